A file or optional name in a comma list can be put in quotes so that it may hold a comma, but the quotes then stay in the stored name, which matches no file named without them. Such names should be taken without their enclosing single or double quotes, with a doubled quote inside meaning one. Empty quotes should name nothing, and the length limit should count the unquoted name. Search entries keep their quotes.

addCommaList reads each item with getDelimitedToken, which does not cut at a comma inside quotes. So a list can already write a name that holds a comma. However, the token is a view of the scanned text, and strCopy takes it into item as it stands, with the quotes. With the extension ".so", the list zqa,"b,c" gives the entries zqa.so and "b,c".so, and the second still has its quote characters. The half of the feature that splits the list works, but the half that yields a usable name is missing.

I want to remove the quotes only when fileNames is set. The product description reader passes the same list text to setOptionalList and setFileList, and both take this path, so a quoted name comes out the same in both lists. A search entry is different: it describes bytes to look for in a driver file, and quotes may be part of those bytes. It therefore keeps its full length and is copied as before.

strRemoveQuotes looks like the shortest way, but it works in place, so the item would first have to be in the buffer of kNameBufSize bytes. The length check has to come before that copy, and it would then still count the quotes. I prefer to measure the name in the scanned text first, use that length for the empty test and the limit, and then copy with strCopyUnquoted. The measuring function accepts an item only if it starts and ends with the same single or double quote and every such quote inside is doubled. Otherwise it answers the full length and the item is stored as it is today, so "a"b" keeps its quotes. An item that is one lone quote character is also left alone. A properly quoted item is always at least two bytes shorter, so comparing the two lengths is enough to choose the copy.

With the new lines, zqa,"b,c" and ".so" give zqa.so and b,c.so. An item of two quotes with nothing between them is stored today as "".so; it now measures 0 and is skipped like any other empty item. The buffer has 512 bytes, so a 508-byte name in quotes is refused today, because 510 plus 3 exceeds 511, whereas it now fits exactly. When an item is still too long, outcomeDetail shows its beginning as written, opening quote included, which makes it easier to find in the list. The search for "##" must use the new length too, because the old one would reach past the terminator of the shortened name.

Tests should pin down the comma case, a doubled quote, empty quotes, the 508-byte boundary, an improperly quoted item and a quoted search entry that stays unchanged. They should also check that zqa,"ZQA" leaves one entry, since duplicates are now compared without quotes. A product description that already quotes its file names will get different entries, which is the intended change, but existing tests should be checked for quoted file names.

@@ -180,6 +180,24 @@
   unsigned long* slots_ = nullptr;
 };
 
+// The length of the file name that the LENGTH bytes at TEXT write: without
+// the single or double quotes around it, a doubled quote inside counted
+// once.  LENGTH itself when the item is not properly quoted, so a smaller
+// answer means that strCopyUnquoted gives the name.
+unsigned long unquotedLength(const unsigned char* text, unsigned long length) {
+  if (length < 2) return length;
+  unsigned char quote = text[0];
+  if ((quote != '"' && quote != '\'') || text[length - 1] != quote) return length;
+  unsigned long n = 0;
+  for (unsigned long i = 1; i < length - 1; ++i, ++n) {
+    if (text[i] != quote) continue;
+    // A quote inside must have its double before the closing one.
+    if (i + 1 == length - 1 || text[i + 1] != quote) return length;
+    ++i;
+  }
+  return n;
+}
+
 // How many items TEXT can hold: one more than its commas.
 unsigned long itemsAtMost(const unsigned char* text) {
   unsigned long n = 1;
@@ -207,8 +225,11 @@
       continue;
     }
     unsigned long length = strRightTrim(token.text, token.length);
-    if (length == 0) continue;
-    if (length + extLength > kNameBufSize - 1) {
+    // Quotes around a file name let it hold a comma and are not part of it;
+    // a search entry may look for quotes, so it keeps them.
+    unsigned long kept = fileNames ? unquotedLength(token.text, length) : length;
+    if (kept == 0) continue;
+    if (kept + extLength > kNameBufSize - 1) {
       // Name the item by its beginning: the whole of it may be very long.
       outcomeCode = BRD_LIST_ITEM_TOO_LONG;
       constexpr unsigned long kShown = 60;
@@ -217,10 +238,14 @@
       return 0;
     }
     unsigned char item[kNameBufSize];
-    strCopy(item, token.text, length);
+    if (kept < length) {
+      strCopyUnquoted(item, token.text, length);
+    } else {
+      strCopy(item, token.text, length);
+    }
     // "##" stands for the two driver-version digits.  Both bytes of drvVer
     // are copied, so a one-digit DRVVER ends the name where "##" stood.
-    unsigned char* hashes = const_cast<unsigned char*>(strFind(item, length, tqText("##"), 2));
+    unsigned char* hashes = const_cast<unsigned char*>(strFind(item, kept, tqText("##"), 2));
     if (hashes != nullptr) {
       hashes[0] = drvVer[0];
       hashes[1] = drvVer[1];
